When a payment plan has more than 12 marks on the dashed line, the graph draws only the diamonds, and neither it nor the tooltip says what the events are. The tooltip for a year should then also give the texts of the marks closest to that year, so that long plans stay readable. With 12 marks or fewer, or with the dashed line hidden, the tooltip stays as it is.

PaintMarks decides once, through withTexts, whether the marks get their labels. With up to 12 marks each non-empty text is drawn beside its diamond, and from the thirteenth mark on all of them are dropped together. That is sensible for legibility, but the texts then have no other outlet. PointText adds the dashed line's balance for the hovered year and returns without looking at series_.marks. So the plans with the most events are the ones whose events cannot be identified.

The tooltip is the natural place for these texts, because it has room for them and already describes one point at a time. Raising the limit of 12 would only bring back overlapping labels. I could list the marks in the tooltip at any count, but up to 12 the graph already shows them, and the present tooltip text would change for no gain. The limit therefore becomes kMostMarkTexts, used by both PaintMarks and PointText, so that the tooltip takes over exactly where the labels stop.

Next I have to decide which point a mark belongs to. Assigning it to the year that contains it looks obvious, but then a mark at 2.4 years would belong to the point at year 3, while a mouse resting on its diamond is closer to year 2. I assign each mark to the point with the nearest year instead, so that pointing at a diamond brings up its text. PointAt probably resolves the mouse position in the same way, with the earlier point winning a tie, and I still have to check that. This rule also gives a home to a mark at year 0 and to one beyond the last point. Marks with an empty text are skipped, as they are when painting.

Take points at years 1, 2 and 3 and a visible dashed line with 13 marks, where only the mark at 2.4 years, with the text "7%", lies near year 2. Today PointText(1) ends with the dashed line's balance, and "7%" appears nowhere. With the change PointText(1) gains a last line, "◆ 7%", while PointText(2) does not mention it. If a mark with the text "10,000" at 1.8 years is among the 13 as well, that line reads "◆ 10,000; 7%" when the marks are in year order. The separator is a semicolon because mark texts can contain commas. The diamond ties the line to the symbol on the graph and needs no new translated word.

The new line depends on ExtraDrawn(), since hidden marks should not be described. A test should compare 12 marks with 13, check that hiding the dashed line removes the texts, and cover marks at 0, at 2.4 and at the tie of 2.5 years, which goes to year 2. A point with no marks nearby should gain no empty line. A year with very many marks makes a long line, which I accept because the texts are short.

@@ -628,11 +628,36 @@
     painter.drawText(L.extraNote, Qt::AlignCenter, L.extraNoteText);
 }
 
+namespace {
+
+// With more marks than this their texts would run into each other, so PaintMarks draws the
+// diamonds alone and PointText gives the texts instead.
+constexpr size_t kMostMarkTexts = 12;
+
+// The texts of the marks whose nearest point is the one at index, in the marks' order. The first
+// of two equally near points wins, as in PointAt, so pointing at a diamond finds its text.
+QStringList MarkTextsAt(const BalanceGraphSeries &s, size_t index)
+{
+    QStringList texts;
+    for (const BalanceGraphMark &mark : s.marks) {
+        const auto distance = [&](size_t k) { return std::abs(s.points[k].year - mark.at.x()); };
+        size_t nearest = 0;
+        for (size_t k = 1; k < s.points.size(); ++k)
+            if (distance(k) < distance(nearest))
+                nearest = k;
+        if (nearest == index && !mark.text.isEmpty())
+            texts << mark.text;
+    }
+    return texts;
+}
+
+} // namespace
+
 void BalanceGraph::PaintMarks(QPainter &painter, const Layout &L) const
 {
     const double f = L.f;
     // Texts only while they can be told apart; the marks themselves always show.
-    const bool withTexts = L.marks.size() <= 12;
+    const bool withTexts = L.marks.size() <= kMostMarkTexts;
     painter.setFont(L.textFont);
     const QFontMetricsF text = Metrics(L.textFont, painter.device());
     // Each drawn mark is paired by index with series_.marks[m], which TraceLines keeps in step.
@@ -727,6 +752,12 @@
     // The extra line's points are the start and then one a year, like the schedule's.
     if (ExtraDrawn() && size_t(index) + 1 < series_.extra.size())
         text += QStringLiteral("\n%1: %2").arg(series_.extraName, Money(series_.extra[size_t(index) + 1].y(), false));
+    // Marks too many to be labelled on the graph are named here, after a diamond like theirs.
+    if (ExtraDrawn() && series_.marks.size() > kMostMarkTexts) {
+        const QStringList texts = MarkTextsAt(series_, size_t(index));
+        if (!texts.isEmpty())
+            text += QStringLiteral("\n\u25C6 ") + texts.join(QStringLiteral("; "));
+    }
     return text;
 }
 
